On tablets the whole interface lives in a popover, and the window behind it has no root controller. Today only the clear view behind the popover keeps it open, and that view keeps the size it had at launch. After the window grows or turns, a tap beside that view closes the popover and leaves an empty window. Showing the tablet interface a second time also leaves the previous clear view in the window. The popover should stay up on any outside tap, the clear view should follow the window's size, and a repeated show should replace the earlier one. Phones stay as they are.

On a tablet, `didFinishLaunching` calls `showRootViewForIPad` instead of `setRootViewController`. The window therefore has no root controller there, and the popover is the only thing that carries the interface. If that popover closes, the user is left with an empty white window, and nothing in the launch code puts the popover back.

What keeps it open today is purely geometric. `showRootViewForIPad` creates `m_popoverBackgroundView` from `pf::Screen::main().bounds()`, adds it to the window and names it as the single pass-through view. According to the popover's interface, a tap outside the panel closes the popover unless it lands on a pass-through view or the popover's delegate refuses. No delegate is set, and the default answer of `popoverControllerShouldDismissPopover` is true. So the promise in the present comment, that touches outside leave the popover up, holds only where the background view happens to lie.

At launch that is everywhere, because the window is created from the same screen bounds. The view gets no autoresizing mask, however, and the default mask is `Autoresizing::None`. When the window changes size later, the view keeps its launch frame, and any part of the window beyond that frame has no pass-through view under it.

Take a tablet launched at 768 by 1024 whose window then becomes 1024 by 768. With the present lines the background view is still 768 wide, so a tap at (900, 300) misses it. The popover treats that as a tap outside, finds no delegate to object, and closes. With the new lines the background view has flexible width and height, so the window's resize makes it 1024 by 768, and the same tap lands on it. The popover stays up.

I want two layers here rather than one. The mask makes the background view cover the window again, which is what the surrounding comments already claim for it. The delegate makes staying up a rule instead of a by-product of a frame: even if a tap ever misses the background view for another reason, the answer to closing is false. Either one alone handles the example above, but only the delegate states the intent directly, and only the mask keeps touches reaching the background view as they do now.

The delegate needs an owner. `setDelegate` takes a weak pointer, so an object created inside `showRootViewForIPad` and held by nobody else would be gone when the function returns, and the default answer would silently come back. The delegate has no state, so I keep one instance in a function-local static and hand it to each popover. That costs one tiny object for the life of the process and needs no new member on the application delegate.

The alternative would be to let `QuorvaneAppDelegate` implement `PopoverControllerDelegate` itself. That changes the class declaration and its base list for a single method that returns a constant, so a small class local to this source file is the better fit. Another option is to listen for `popoverControllerDidDismissPopover` and present again, but then the interface would vanish and reappear, and the root controller would go through needless appearance callbacks.

The second weakness is in calling `showRootViewForIPad` more than once. It is a public start-up step, so this is possible. The present code assigns a new view to `m_popoverBackgroundView` and adds it to the window, but never takes the earlier one out. The member forgets the old view while the window still holds it as a subview. After two calls there are two clear views stacked in the window, after three calls three, and only the newest one is a pass-through view.

The earlier popover has a related problem. Replacing `m_popoverController` drops the delegate's reference, and a popover's panel leaves the screen when the popover dies. But `popoverController()` hands out shared ownership, so another holder would keep the old panel up beside the new one, both built around the same `m_rootViewController`. I therefore dismiss the old popover explicitly, without animation, before a new one is made. Dismissing in code is not a tap, so the refusing delegate does not stand in the way, and the popover reports nothing for it.

The order inside the function matters a little. The old popover and its background view come down first, so the root controller's view is released before the new popover takes it. Then the new background view goes into the window, and after that the popover is created and presented, which keeps its panel above the clear view as today. On the first call both members are null and the take-down does nothing.

I also size the background view from `m_window->bounds()` instead of the screen. At launch the two are equal, since the window has just been made from the screen's bounds. On a later call the window may have a different size from the one it started with, and since the view is a subview of the window, the window's own bounds are the right reference. This makes the function depend on the window for one more thing, so the comment in `didFinishLaunching` that explains why the window comes first should say so.

Several things stay deliberately unchanged. The content size still comes from `kPopoverWidth` and `kPopoverHeight`, and the anchor stays the 1 by 1 rectangle at (380, 450). I do not move the anchor, because nothing in this problem depends on where the popover sits, and a different position would be a visible change nobody needs. The background view is still a plain `pf::View`, clear and with user interaction on. The phone branch still hands the root controller to the window and creates no popover.

A test should launch with the tablet idiom at 768 by 1024, set the window's frame to 1024 by 768, and expect the background view's frame to match the window's bounds. It should then call `tappedOutside` on the popover and expect `isPopoverVisible` to remain true; that check fails with the present lines even without a resize, because no delegate is set. A code dismissal through `dismissPopoverAnimated` should still close it, so that the refusal is limited to taps.

For the repeated show, a test should keep the first background view and the first popover, call `showRootViewForIPad` again, and expect the first view to have no superview and the first popover to be invisible although the test still holds it. The new popover should be visible and the new background view should be in the window. A phone launch should still end with the root controller on the window and a null `popoverController()`.

@@ -3,9 +3,11 @@
  * window, stores a device identifier once, puts a cookie for each configured host, and builds the
  * root controller: a gift category list in a navigation controller, inside a RootViewController.
  * That controller becomes the window's root on phones, or is shown in a popover over a clear
- * full-screen view on tablets. Statistics, appointment pruning, leftover verification images,
- * reminders and the sharing SDKs are then set up in turn. Opened URLs go through the router to
- * Blip, and a Blip authorization carrying a non-empty uid starts a share.
+ * view as large as the window on tablets. The popover is the whole interface there, so no tap
+ * closes it, and showing it again replaces the earlier popover and clear view. Statistics,
+ * appointment pruning, leftover verification images, reminders and the sharing SDKs are then set
+ * up in turn. Opened URLs go through the router to Blip, and a Blip authorization carrying a
+ * non-empty uid starts a share.
  */
 #include "app/QuorvaneAppDelegate.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PopoverController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "screens/gifts/GiftCategoryViewController.h"
 #include "screens/menu/RootViewController.h"
@@ -36,14 +39,59 @@
 #include "sdk/lmconnect/apps/MorrowOpenURLRouter.h"
 #include "sdk/stats/TalmerinMobStat.h"
 
+namespace {
+
+// Keeps the tablet's popover open. The window behind it has no root controller, so a popover
+// closed by a tap would leave an empty window with no way back. Only taps are refused: code may
+// still dismiss the popover.
+class StayUpPopoverDelegate : public pf::PopoverControllerDelegate {
+public:
+    // A popover holds its delegate weakly, so the delegate needs an owner of its own. It has no
+    // state, and one instance kept for the process serves every popover.
+    static const std::shared_ptr<StayUpPopoverDelegate>& sharedInstance()
+    {
+        static const auto instance = std::make_shared<StayUpPopoverDelegate>();
+        return instance;
+    }
+
+    bool popoverControllerShouldDismissPopover(pf::PopoverController&) override { return false; }
+};
+
+// The clear view under the popover. It takes the touches outside the popover, so it has to cover
+// the window at every size: its width and height follow the window's.
+std::shared_ptr<pf::View> makePopoverBackgroundView(const pf::Rect& windowBounds)
+{
+    auto view = std::make_shared<pf::View>(windowBounds);
+    view->setBackgroundColor(pf::Color::clear());
+    view->setUserInteractionEnabled(true);
+    view->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
+    return view;
+}
+
+// Takes an earlier popover and its background view off the window and forgets both. Does nothing
+// when there are none. The popover is dismissed rather than just released, because someone else
+// may still hold it.
+void takeDownPopover(std::shared_ptr<pf::PopoverController>& popover, std::shared_ptr<pf::View>& backgroundView)
+{
+    if (popover && popover->isPopoverVisible())
+        popover->dismissPopoverAnimated(false);
+    popover.reset();
+    if (backgroundView)
+        backgroundView->removeFromSuperview();
+    backgroundView.reset();
+}
+
+}
+
 bool QuorvaneAppDelegate::didFinishLaunching(pf::Application&, const pf::Dictionary&)
 {
-    // The window must exist first: showRootViewForIPad adds a subview to it and presents the
-    // popover from it.
+    // The window must exist first: showRootViewForIPad sizes the popover's background view by it,
+    // adds that view to it and presents the popover from it.
     m_window = std::make_shared<pf::Window>(pf::Screen::main().bounds());
     assignImie();
     assignCookie();
-    // Both branches below use m_rootViewController, so it is built before the device check.
+    // Both branches below use m_rootViewController, so it is built before the device check. On
+    // tablets the window gets no root controller: the popover alone carries the interface.
     fetchRootViewController();
     if (pf::Device::current().isTablet())
         showRootViewForIPad();
@@ -108,14 +156,20 @@
 
 void QuorvaneAppDelegate::showRootViewForIPad()
 {
+    // Showing again replaces what an earlier call put up. The earlier popover comes down before
+    // the new one is made, since both may show the same root controller.
+    takeDownPopover(m_popoverController, m_popoverBackgroundView);
+
+    // Added before the popover is presented, so the popover's panel lies above it.
+    m_popoverBackgroundView = makePopoverBackgroundView(m_window->bounds());
+    m_window->addSubview(m_popoverBackgroundView);
+
     m_popoverController = std::make_shared<pf::PopoverController>(m_rootViewController);
     m_popoverController->setPopoverContentSize({ kPopoverWidth, kPopoverHeight });
-    m_popoverBackgroundView = std::make_shared<pf::View>(pf::Screen::main().bounds());
-    m_popoverBackgroundView->setBackgroundColor(pf::Color::clear());
-    m_popoverBackgroundView->setUserInteractionEnabled(true);
-    m_window->addSubview(m_popoverBackgroundView);
-    // Touches outside the popover land on the background view and leave the popover up.
+    // Touches outside the popover land on the background view and leave the popover up. Should
+    // one miss that view, the delegate still refuses to close the popover.
     m_popoverController->setPassthroughViews({ m_popoverBackgroundView });
+    m_popoverController->setDelegate(StayUpPopoverDelegate::sharedInstance());
     // Anchored to a 1×1 rectangle in window coordinates, so the popover is placed around that
     // point rather than beside a control.
     m_popoverController->presentPopoverFromRect({ 380, 450, 1, 1 }, m_window, pf::PopoverArrowDirection::Unknown, true);
